The test for a compared file that becomes unreadable ignores a failed overwrite of its copy, and it leaves its temporary folder behind when it ends early. A failed overwrite should be reported as such, with the path, and the folder should be cleaned up on early exits too, so that failures point to their real cause.

The test copies `kB` to `was-fine.crd` in a temporary folder, adds the copy to the list, and then spoils it through a temporary `std::ofstream`. Nothing looks at the state of that stream. A stream that cannot open or write only sets its fail bits, so the test carries on to `session.Table(Report::Compare)` as if the file were broken. The cleanup has a similar gap: `remove_all(folder)` runs only after the table is built. The `ASSERT_EQ` on `RecalculateMessage()`, or an exception from `copy_file`, `Add` or `Table`, leaves the test before that line.

Suppose the copy cannot be opened for writing, for example because it took over a read-only mode from the test data. Today the file still holds the valid loan of `kB`, so the table compares it normally, and a later check on the load error probably fails and makes the session look guilty. With the stream named, closed and checked, the test stops with "cannot overwrite" and the path. The close has to come before the check, because buffered text such as "no longer a loan" may reach the disk only then. As a second example, if `RecalculateMessage()` returns a non-empty text, today the `compared-files-` folder with the process id in its name stays in the temp directory. With a guard object it is removed as the test returns.

I prefer a small guard with a destructor to `remove_all` calls before each assertion, since those would not cover exceptions. A `TearDown` would need the folder as a fixture member, although this one test creates it. The guard uses the `std::error_code` overload, because a destructor must not throw while another exception is passing through. That type calls for `<system_error>`.

The explicit `remove_all` after the table stays where it is, so whatever is read later still finds the copy gone, as it does today. On the normal path the guard then meets a folder that no longer exists, which `remove_all` treats as nothing to do. The guard is declared before `create_directories`, so a partly failed setup is covered as well, and after `folder`, so the path it refers to outlives it. The session is not involved in any of this, so the existing expectations should hold unchanged.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SessionFixture.h"
@@ -142,9 +143,20 @@
               (std::vector<std::string>{"bank-a.crd", "bank-b-higher-fee.crd"}));
 }
 
+// Removes a test's folder when the test ends, also when a failed assertion or an exception ends
+// it early. A folder that is already gone is no error.
+struct FolderRemover {
+    const std::filesystem::path& folder;
+    ~FolderRemover() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 TEST_F(ComparedFilesTest, FileThatBecameUnreadableShowsItsReasonAndTheOthersCompare) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("compared-files-" + std::to_string(::getpid()));
+    const FolderRemover remover{folder};
     std::filesystem::create_directories(folder);
     const std::string copy = (folder / "was-fine.crd").string();
     std::filesystem::copy_file(kB, copy, std::filesystem::copy_options::overwrite_existing);
@@ -153,7 +165,11 @@
     session.comparedFiles().Add(kC);
     // The file is overwritten after Add took it, so the failure shows only when the table reads
     // the files again.
-    std::ofstream(copy, std::ios::trunc) << "no longer a loan";
+    std::ofstream broken(copy, std::ios::trunc);
+    broken << "no longer a loan";
+    // Closing writes what is still buffered, so the check after it sees every write error.
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "cannot overwrite " << copy;
     const ReportTable table = session.Table(Report::Compare);
     // The table is already built, so the folder can be removed before the checks.
     std::filesystem::remove_all(folder);
